The loyalty rules test never tries the writes that the owner may make. It skips them, so a back end that refused the owner's own top-up, package and reward writes would still pass. A role that opens the loyalty module never makes the table's hand-made writes at all. The store's state is also compared only after every refused write has run, so a failure does not say which write left a trace. We want permitted writes proven to take effect, refusals checked for that role too, each trace tied to its write, and the default-package button covered on an empty store.

The table in the first test states two things for each hand-made write: what staff get, and what the owner gets. An `ownerStatus` of 0 means that the owner may make the write. The loop acts on the first statement, but it answers the second with `if (row.ownerStatus == 0) continue;`. The zeros are therefore claims in a table that no check ever reads.

That gap matters because the refusals alone can't tell a correct rule from an overly strict one. A back end that answered 403 to every top-up, whoever sends it, would satisfy the row for a top-up with the package's own bonus. The waiter and the cashier would get the expected 403 and `noTopUp`, and the owner would never be asked.

The second weakness is the digest. It is taken once before the loop and compared once after it, with the text "nothing changed". If a refused write did leave something behind, for instance an operation id, the failure would come after the loop. By then the `SCOPED_TRACE` of the guilty row is gone, and the reader has a whole table of writes and several senders to search.

Third, the people in the table are a waiter, a cashier and the owner. The rule is about who may open the loyalty module, and the repository's own contract says that the back end takes top-ups, rewards and packages from those members. A store role that holds just that module is the more telling sender, since it has no ownership to fall back on. I expect it to get the owner's answers row by row: the counters and the history stay closed, and a package set to 0 % is stopped by its value. The back end most likely decides these by the same module check.

I reorganise the run around the sender instead of the row. One lambda, `expectRefusals`, takes a name, a client and whether that member opens loyalty. It goes through the table and checks status, message and digest after each write. The waiter and the cashier use the staff columns, while the owner and the loyalty role use the owner columns. The rows keep their shape, and the expected texts don't move.

Inside that lambda I compare each digest with the one taken just before the write, not with the first one. If I compared against the first, a single trace would make every later row fail as well, and the list of failures would hide its cause. The overall comparison against `before` stays after the four passes, so the old check is still made in full.

Take a refused "stamps raised" that nevertheless changes the customer. Today all three requests can return 403 with the right text, and the only failing lines are the digest comparisons after the loop. With the new lambda the waiter's pass fails at that row, under the trace "waiter: stamps raised". The next row starts from the changed digest and passes if it leaves no trace of its own.

For the permitted writes, a status is not enough. `Outcome` defaults to 200, and an update that row security filters to no row also comes back without an error, as the stranger's case at the end of the test shows. So each permitted row gets a `landed` predicate that asks the database for the result. It has to be false before the write and true after it, which rules out a check that would have held anyway.

Take the top-up of 100,000 đ with a 5,000 đ bonus. Today the owner's turn ends at the `continue` and nothing is sent. Now the owner sends it, the answer has to be 200 without a message, and the customer has to hold a real balance of 100000 and a bonus balance of 5000. Before the call that same query has to find no such customer, and it finds none because this customer starts with points alone.

The permitted writes do change the store, so they run last, after every refusal and after the stranger's attempt. Their order now carries meaning. The top-up precedes the rows that raise, hide and delete the 100,000 đ package its bonus comes from, and each delete follows the other permitted writes to its row. The present comment says that the order has no effect as long as every write is refused, so it has to be rewritten.

The default-package button is the one permitted row without a `landed` predicate. When its turn comes, the other default packages and the new 90 % package are still active, and the repository describes the button as acting only when no package is active. For that row the right expectation is a successful answer and an unchanged digest. An absent predicate means exactly that, and the struct's comment says so.

That leaves the button's real purpose untested, so a short test of its own uses a store without packages. The cashier's press is refused with the package message and leaves the table empty. With the loyalty role, `loadDefaultPackages` answers 5 and five active packages exist. A second press answers 0 and the count stays at five. Both numbers follow from the repository's description, and the automatic seeding already answers 5 for a fresh store.

The loyalty role is now needed in three places, so creating it moves into a fixture helper, and the flow test calls that helper instead of carrying its own SQL. The flow test also has a natural spot for one more check. Right after the member becomes a cashier again, an attempt to bring the hidden student package back has to get 403 and leave it hidden. This shows that the right goes with the role and not with the token, because the token is the same throughout.

I considered running the permitted writes a second time as the loyalty role. The deletes consume their rows, so that would need a second set of prepared rows, and the flow test already takes this role through a top-up, a reward and a package by way of the app. The first test does get a new name, because "refused and change nothing" no longer describes all that it does. Anyone who filters by the old name has to adjust the filter.

@@ -114,6 +114,14 @@
                                  " RETURNING id"),
                   {role, store, people->hoa});
     }
+    // Moves the store's cashier to a role of this store that opens the loyalty module and no other.
+    void giveLoyaltyRole() {
+        const QString role = QString::fromUtf8("Chăm sóc khách");
+        be->query(QStringLiteral("INSERT INTO public.store_roles (store_id, name, modules) VALUES ($1, $2,"
+                                 " '[\"loyalty\"]') RETURNING id"),
+                  {store, role});
+        hoaIs(role);
+    }
     // Everything the store keeps for loyalty and the wallet, as one digest.
     QString digest() {
         // private.wallet_operations is included because a refused top-up could leave its operation
@@ -129,10 +137,10 @@
 
 } // namespace
 
-// Runs one table of writes as waiter and cashier, and as owner where the owner is refused too.
-// Status and message are checked per write, and the digest is compared once at the end for all of
-// them.
-TEST_F(LoyaltyRules, HandMadeWritesOfPointsWalletRewardsPackagesAndHistoryAreRefusedAndChangeNothing) {
+// Runs one table of writes as waiter and cashier, who are refused all of them, and as owner and
+// loyalty role, who are refused some. Status, message and digest are checked per write. The writes
+// that the owner may make come last, and each must be found in the store afterwards.
+TEST_F(LoyaltyRules, HandMadeWritesOfPointsWalletRewardsPackagesAndHistoryLandOnlyForTheMembersWhoMayMakeThem) {
     // The packages must exist for the top-up cases to mean anything: 100,000 đ then earns 5 %,
     // which is the 5,000 đ bonus used below, while 1 đ reaches no package.
     defaultPackages(store);
@@ -174,18 +182,22 @@
     const char *onlySales = "Lịch sử điểm chỉ được ghi khi bán hàng.";
     // The write is stored as a function of the client, so that one row can be sent from several
     // devices with nothing differing but the sender. An ownerStatus of 0 goes with a null
-    // ownerMessage, which the loop must not reach.
+    // ownerMessage, which expectRefusals must not reach.
     struct Case {
         const char *what;
         std::function<Outcome(BackendClient &)> write;
         int status; // a waiter's and a cashier's
         const char *message;
-        int ownerStatus; // 0: the owner may
+        int ownerStatus; // also a loyalty role's; 0: they may
         const char *ownerMessage;
+        // Whether the store holds what a permitted write asks for. A permitted row without it is
+        // answered but changes nothing here.
+        std::function<bool()> landed = {};
     };
     // The lambdas capture the ids above by reference, which holds because they run inside this
-    // test body. The rows' order has no effect as long as every write is refused; a write that got
-    // through could change what later rows meet.
+    // test body. The order matters for the permitted writes, which the owner makes one after the
+    // other: the top-up needs the package's 5 % before that is raised, and a row is deleted only
+    // after the other writes to it.
     const Case cases[] = {
         {"a new customer holding 500,000 points",
          [&](BackendClient &m) {
@@ -260,11 +272,14 @@
          "Gói nạp của quán vừa thay đổi: số tiền này không có thưởng. Vui lòng mở lại để nạp."},
         {"a top-up with the package's own bonus",
          [&](BackendClient &m) { return rpcCall(m, "wallet_top_up", topUpArgs(100000, 5000)); }, 403, noTopUp, 0,
-         nullptr},
+         nullptr,
+         [&] {
+             return count("customers", "id = $1 AND real_balance = 100000 AND bonus_balance = 5000", {c}) == 1;
+         }},
         {"a new package of 90 %",
          [&](BackendClient &m) {
-             // The owner's column is 0 here because an owner may create packages. The loop then
-             // skips the owner's call, as a successful insert would change the digest.
+             // The owner's column is 0 here because an owner may create packages, however large
+             // the bonus.
              return restWrite(m, "POST", "topup_packages", {},
                               Json{{"id", testsupport::newUuid().toStdString()},
                                    {"store_id", s},
@@ -272,12 +287,16 @@
                                    {"min_amount", 1000},
                                    {"bonus_pct", 90}});
          },
-         403, noPackages, 0, nullptr},
+         403, noPackages, 0, nullptr,
+         [&] {
+             return count("topup_packages", "store_id = $1 AND min_amount = 1000 AND bonus_pct = 90", {store}) == 1;
+         }},
         {"a package's bonus raised",
          [&](BackendClient &m) {
              return restWrite(m, "PATCH", "topup_packages", bronze, Json{{"bonus_pct", 90}});
          },
-         403, noPackages, 0, nullptr},
+         403, noPackages, 0, nullptr,
+         [&] { return count("topup_packages", "id = $1 AND bonus_pct = 90", {bronze}) == 1; }},
         {"a package's bonus set to 0 %",
          [&](BackendClient &m) {
              // Staff and owner are stopped at different points: staff get 403 for lacking the
@@ -289,12 +308,15 @@
          [&](BackendClient &m) {
              return restWrite(m, "PATCH", "topup_packages", bronze, Json{{"is_active", false}});
          },
-         403, noPackages, 0, nullptr},
+         403, noPackages, 0, nullptr,
+         [&] { return count("topup_packages", "id = $1 AND NOT is_active", {bronze}) == 1; }},
         {"a package deleted",
          [&](BackendClient &m) { return restWrite(m, "DELETE", "topup_packages", bronze, nullptr); }, 403, noPackages,
-         0, nullptr},
+         0, nullptr, [&] { return count("topup_packages", "id = $1", {bronze}) == 0; }},
         {"the default-package button",
          [&](BackendClient &m) {
+             // The owner's press adds none, as other packages are still active by then; so this
+             // row has no `landed`.
              // The refusal concerns this call with p_button set. The next test shows that the same
              // default role can still fill an empty store through the repository's own seeding.
              return rpcCall(m, "seed_topup_packages", Json{{"p_store_id", s}, {"p_button", true}});
@@ -315,10 +337,11 @@
          [&](BackendClient &m) {
              return restWrite(m, "PATCH", "loyalty_rewards", reward, Json{{"pts_required", 1}});
          },
-         403, noRewards, 0, nullptr},
+         403, noRewards, 0, nullptr,
+         [&] { return count("loyalty_rewards", "id = $1 AND pts_required = 1", {reward}) == 1; }},
         {"a reward deleted",
          [&](BackendClient &m) { return restWrite(m, "DELETE", "loyalty_rewards", reward, nullptr); }, 403, noRewards,
-         0, nullptr},
+         0, nullptr, [&] { return count("loyalty_rewards", "id = $1", {reward}) == 0; }},
         {"a point history row added",
          [&](BackendClient &m) {
              // The row names a real customer and store but an invented order, and records 999
@@ -342,29 +365,34 @@
          onlySales, 403, onlySales},
     };
 
+    // Sends one member's refused writes. Each digest is held against the one before the write, so
+    // a trace fails under the write that left it and not under the rows after it as well.
+    const auto expectRefusals = [&](const char *who, BackendClient &member, bool opensLoyalty) {
+        QString last = digest();
+        for (const Case &row : cases) {
+            const int status = opensLoyalty ? row.ownerStatus : row.status;
+            // Permitted writes would change the store, so they wait for the end of the test.
+            if (status == 0) continue;
+            SCOPED_TRACE(std::string(who) + ": " + row.what);
+            const Outcome o = row.write(member);
+            EXPECT_EQ(o.status, status);
+            EXPECT_EQ(o.message, QString::fromUtf8(opensLoyalty ? row.ownerMessage : row.message));
+            const QString now = digest();
+            EXPECT_EQ(now, last) << "the refused write left a trace";
+            last = now;
+        }
+    };
+
     // Taken after all rows are prepared and before the first attempt, so any later difference
     // comes from the attempts themselves.
     const QString before = digest();
-    auto waiter = device(tu().token, store);
-    auto cashier = device(people->hoaToken, store);
-    auto owner = device(people->lanToken, store);
-    // SCOPED_TRACE adds the row's description to each failure; without it, a failing status would
-    // not tell which of the writes it belongs to.
-    for (const Case &row : cases) {
-        SCOPED_TRACE(row.what);
-        for (BackendClient *member : {waiter.get(), cashier.get()}) {
-            const Outcome o = row.write(*member);
-            EXPECT_EQ(o.status, row.status) << (member == waiter.get() ? "waiter" : "cashier");
-            EXPECT_EQ(o.message, QString::fromUtf8(row.message));
-        }
-        // The owner's permitted writes are skipped and not tried, because they would succeed and
-        // break the digest comparison after the loop. It also keeps the null ownerMessage out of
-        // the comparison below.
-        if (row.ownerStatus == 0) continue;
-        const Outcome o = row.write(*owner);
-        EXPECT_EQ(o.status, row.ownerStatus) << "owner";
-        EXPECT_EQ(o.message, QString::fromUtf8(row.ownerMessage));
-    }
+    expectRefusals("waiter", *device(tu().token, store), false);
+    expectRefusals("cashier", *device(people->hoaToken, store), false);
+    expectRefusals("owner", *device(people->lanToken, store), true);
+    // The cashier's token again, now with a role that opens the loyalty module: what the owner is
+    // refused stays refused.
+    giveLoyaltyRole();
+    expectRefusals("loyalty role", *device(people->hoaToken, store), true);
     EXPECT_EQ(digest(), before) << "nothing changed";
 
     // A write that row security filters to no row keeps the protocol's empty answer.
@@ -373,6 +401,24 @@
     // the next line is what proves that another store's member changed nothing.
     EXPECT_EQ(restWrite(*stranger, "PATCH", "customers", c, Json{{"loyalty_pts", 1}}).status, 200);
     EXPECT_EQ(digest(), before);
+
+    // Now the writes that the owner may make. The status alone would also be 200 for a write that
+    // reached no row, so `landed` asks the store, before the write as well as after it.
+    auto owner = device(people->lanToken, store);
+    for (const Case &row : cases) {
+        if (row.ownerStatus != 0) continue;
+        SCOPED_TRACE(std::string("permitted: ") + row.what);
+        EXPECT_FALSE(row.landed && row.landed()) << "the store held it before the write";
+        const QString was = digest();
+        const Outcome o = row.write(*owner);
+        EXPECT_EQ(o.status, 200);
+        EXPECT_EQ(o.message, QString());
+        if (row.landed) {
+            EXPECT_TRUE(row.landed());
+        } else {
+            EXPECT_EQ(digest(), was);
+        }
+    }
 }
 
 // One customer is carried through the whole test, so later numbers build on earlier steps: a
@@ -386,12 +432,7 @@
     EXPECT_EQ(runSync(repo->seedDefaultPackagesIfEmpty()), 5);
 
     // Hoa's role opens the loyalty module: customers, a top-up with the package's bonus, rewards and packages.
-    be->query(QStringLiteral("INSERT INTO public.store_roles (store_id, name, modules) VALUES ($1, 'Chăm sóc khách',"
-                             " '[\"loyalty\"]') RETURNING id"),
-              {store});
-    // The text has to match the role name inserted just above, letter for letter, since the
-    // membership refers to the role by name.
-    hoaIs(QString::fromUtf8("Chăm sóc khách"));
+    giveLoyaltyRole();
     actAs(people->hoaToken, store);
     CoreCustomerRepository customers;
     LoyaltyCustomerModel lanAnh;
@@ -438,6 +479,11 @@
 
     // As the store's cashier: a counter sale that earns and redeems points, then the table's sale.
     hoaIs(QStringLiteral("cashier"));
+    // The right went with the role: the same token can't bring the hidden package back.
+    const Outcome late = restWrite(*device(people->hoaToken, store), "PATCH", "topup_packages", student.id,
+                                   Json{{"is_active", true}});
+    EXPECT_EQ(late.status, 403);
+    EXPECT_EQ(count("topup_packages", "id = $1 AND NOT is_active", {student.id}), 1);
     const QString product = be->scalar(QStringLiteral("INSERT INTO public.products (store_id, name, unit, sell_price,"
                                                       " stock_qty) VALUES ($1, 'Trà đào', 'ly', 25000, 100)"
                                                       " RETURNING id"),
@@ -507,3 +553,21 @@
     EXPECT_EQ(column(added, "loyalty_pts::text || '/' || total_spent::text || '/' || visit_count::text"),
               QStringLiteral("0/0/0"));
 }
+
+// The table of hand-made writes presses the button where packages are active. This store has none,
+// so here the press shows who may fill it.
+TEST_F(LoyaltyRules, TheDefaultPackageButtonFillsAnEmptyStoreForARoleThatOpensLoyalty) {
+    const Json press = {{"p_store_id", store.toStdString()}, {"p_button", true}};
+    const Outcome refused = rpcCall(*device(people->hoaToken, store), "seed_topup_packages", press);
+    EXPECT_EQ(refused.status, 403) << "cashier";
+    EXPECT_EQ(refused.message, QString::fromUtf8("Bạn không có quyền sửa gói nạp của quán này"));
+    EXPECT_EQ(count("topup_packages", "store_id = $1", {store}), 0);
+
+    giveLoyaltyRole();
+    actAs(people->hoaToken, store);
+    EXPECT_EQ(runSync(repo->loadDefaultPackages()), 5);
+    EXPECT_EQ(count("topup_packages", "store_id = $1 AND is_active", {store}), 5);
+    // A second press finds active packages and adds none.
+    EXPECT_EQ(runSync(repo->loadDefaultPackages()), 0);
+    EXPECT_EQ(count("topup_packages", "store_id = $1", {store}), 5);
+}
